The tests of SettingsStore check binding mainly on a fresh store. The comment on unbound reads promises an Int32 0 whatever type is asked for, but only Int32 is asked for. Please cover the rest of the binding contract: loading by path and what PathFor answers, binding a used store to a second file, a failed rebind and the recovery after it, and unsaved changes staying out of the file. A store left unbound should be held to the same expectations before Bind and after a failed load. A mistake here could put one file's settings into another.

The block about unbound stores in MissingAndUnboundReadsHaveTheirDefaults has a comment that says more than its checks do. It states that ReadSetting answers an Int32 0 whatever type was asked for, yet the only type it passes is DbValueType::Int32. If ReadSetting returned an empty value of the requested type instead, that check would still pass, because the requested type and the promised type are the same.

The same idea of an unbound store appears again in AnUnopenableFileLeavesTheStoreUnboundAndSaysWhy, with a different and shorter set of checks. After a failed load that test looks at IsBound, LoadFailure, one Int32 read and Save. It does not try WriteSetting or DeclareDefault, although the block for a store before Bind does. The header describes a single unbound state, so two partial descriptions of it are an invitation for the two to drift apart.

The bigger gap is the life of a store after its first successful bind. In the failure test every SettingsStore is constructed just before its single Bind, so the failed load has nothing to throw away. "Unbound and empty" is then trivially true of the entries: the store was empty already. The interesting case is a store that holds entries and an unsaved change when the next load fails, because that is where stale data could survive.

The consequence of a mistake there is unpleasant. Save rewrites the whole file from the entries in memory. If entries from one file stayed behind while the path moved to another, Save would write the first file's settings into the second. If the path stayed behind after a failed load that emptied the entries, Save could replace a good file with an empty one. Both deserve a direct check on the bytes of both files.

I start with one fixture helper, ExpectUnbound, which states everything an unbound store promises: IsBound is false, Path is empty, ReadInt32 gives its fallback, and WriteSetting, DeclareDefault and Save each answer 0. It also reads "A" as Int32, Text, Float64 and Bool8, and requires an Int32 0 each time. The fixture already holds ReadInt for shared reads, so a member function fits there better than a free function. It takes the store by non-const reference because it calls the members that would change it.

A concrete input shows the difference. Suppose ReadSetting("A", DbValueType::Text) on an unbound store returned an empty Text value. The present block never makes that call, so it stays green. The helper makes it, compares Type() with DbValueType::Int32 and fails, with the numeric type code 8 in the message. With the documented behaviour, all four reads give type Int32 and value 0.

The three faults used for loading are worth sharing too. At present they live in a local Case array: kOpen with kAccessDenied, kRead with kCrc and kSize with kReadFault. The failed rebind needs exactly the same three, so I move them to a namespace-level kLoadFaults table. Copying the array would work, but then a fault added to one test could be forgotten in the other. The pairs themselves stay as they are, so the existing test still injects the same errors.

For switching files, I use "A=1\r\nB=2\r\n" in the first file and "A=5\r\n" in the second. The store binds to the first, sets A to 7 without saving, then binds to the second. A must read 5, which distinguishes the second file's value from both the saved 1 and the unsaved 7. B must read as Untyped, since the second file has no such entry. Adding C and saving must give "A=5\r\nC=3\r\n" in the second file and leave the first as it was.

The header says that a failed load leaves the store unbound and empty, and it says that a successful one loads the whole file. It does not spell out in words that the previous entries go when a second load succeeds. I take that to be the only sensible reading, since the store stands for the settings of one file, and the implementation probably clears its entries before parsing.

For the failed rebind, the fault must be planned after the first Bind has succeeded. FailNth counts from the moment it is called, so planning it with n equal to 1 at that point hits the first matching call of the second Bind. Planning it before the first Bind would simply repeat the existing test. The second file exists and has content, so the read fault has a file to act on, just as in the existing test.

After that failure the test first checks LoadFailure against the injected error and then runs ExpectUnbound. Each plan fires once, so the same store can then bind to the first file again. That bind must succeed, LoadFailure must return to error 0, and A must read 1 rather than the unsaved 7. This covers recovery on one object, whereas the present check of error 0 uses a newly constructed store. Both files are compared with their starting content at the end.

Load and PathFor are public, and they deserve checks of their own. I expect PathFor("tv_ledgrx") to give the same text that Path has after Bind, and asking for it must leave the store unbound. Load on that path must answer the path's length, which the header documents as its result, so a comparison with 0 alone would be too weak. A second test loads a missing file directly under the device root, which avoids assuming that Load creates folders.

The remaining promise is that nothing reaches the disk before Save. One test writes A and declares B, then reads the host file while the store is alive and again after it is destroyed. Both reads must give "A=1\r\n". The second matters because a destructor that saved for convenience would pass a check made only inside the scope. In the very first test I also run ExpectUnbound before Bind and confirm that the settings file still does not exist, so the refused calls create nothing there.

Some choices follow from diagnosis. The helper is called from inside loops, where its own line number would not say which fault was active, so both loops set SCOPED_TRACE to the error code. In the failure test I keep the read of IS_SYSTEMTYPE_DB beside the helper, because the helper asks for "A", which that file never contained. The separate Save check there can go, since the helper makes the same one. The opening comment should mention rebinding and loading by path as well, so that it keeps describing the coverage.

@@ -1,9 +1,9 @@
 /*
- * Exercises SettingsStore on a temporary device root. It covers binding and file creation, parsing
- * of comments, odd lines and both kinds of line end, typed reads and their defaults, and
- * whole-file saves. Failures are injected into loading and saving through a FaultInjectionEnv
- * wrapped around the same device. Each test inspects the host file directly to see exactly what
- * was written.
+ * Exercises SettingsStore on a temporary device root. It covers binding, rebinding, loading by
+ * path, file creation, parsing of comments, odd lines and both kinds of line end, typed reads and
+ * their defaults, and whole-file saves. Failures are injected into loading and saving through a
+ * FaultInjectionEnv wrapped around the same device. Each test inspects the host file directly to
+ * see exactly what was written.
  */
 #include "engine/settings_store.h"
 
@@ -17,6 +17,20 @@
 
 // The path Bind("tv_ledgrx") resolves to here, as the first test shows through Path().
 constexpr char16_t kPath[] = u"\\settings\\tv_ledgrx.$$$";
+// The same for Bind("tv_other"), the second file of the rebinding tests.
+constexpr char16_t kOtherPath[] = u"\\settings\\tv_other.$$$";
+
+// Faults that make a load fail, each with an error code of its own so that LoadFailure can be
+// matched to the call that failed.
+struct LoadFault {
+  platform::FileOp op;
+  uint32_t error;
+};
+constexpr LoadFault kLoadFaults[] = {
+    {platform::FileOp::kOpen, platform::winerr::kAccessDenied},
+    {platform::FileOp::kRead, platform::winerr::kCrc},
+    {platform::FileOp::kSize, platform::winerr::kReadFault},
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -26,6 +40,23 @@
     return store.ReadSetting(name, DbValueType::Int32).AsInt32();
   }
 
+  // What an unbound store answers, whether it was never bound or its last load failed: no path,
+  // an Int32 0 for a read of any type, the fallback, and 0 from the calls that change or save.
+  void ExpectUnbound(SettingsStore& store) {
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_EQ(store.Path().View(), "");
+    for (DbValueType type :
+         {DbValueType::Int32, DbValueType::Text, DbValueType::Float64, DbValueType::Bool8}) {
+      DbValue value = store.ReadSetting("A", type);
+      EXPECT_EQ(value.Type(), DbValueType::Int32) << static_cast<uint32_t>(type);
+      EXPECT_EQ(value.AsInt32(), 0) << static_cast<uint32_t>(type);
+    }
+    EXPECT_EQ(store.ReadInt32("A", 99), 99);
+    EXPECT_EQ(store.WriteSetting("A", DbValue(int32_t{1})), 0);
+    EXPECT_EQ(store.DeclareDefault("A", DbValue(int32_t{1})), 0);
+    EXPECT_EQ(store.Save(), 0);
+  }
+
   testing::TempDeviceRoot device_;
   // device_ is declared first and so initialised first, which means this reference binds to a live
   // device.
@@ -35,6 +66,9 @@
 TEST_F(SettingsStoreTest, BindCreatesAMissingFileInTheSettingsFolder) {
   SettingsStore store(env_);
   EXPECT_FALSE(store.IsBound());
+  // The calls refused before Bind create no file either.
+  ExpectUnbound(store);
+  EXPECT_FALSE(device_.Exists(kPath));
   EXPECT_NE(store.Bind("tv_ledgrx"), 0);
   EXPECT_EQ(store.Path().View(), "\\settings\\tv_ledgrx.$$$");
   EXPECT_TRUE(device_.Exists(kPath));
@@ -92,12 +126,7 @@
   SettingsStore store(env_);
   // Before Bind, every read, write, declare and save is refused, and ReadSetting answers an Int32
   // 0 whatever type was asked for.
-  DbValue unbound = store.ReadSetting("A", DbValueType::Int32);
-  EXPECT_EQ(unbound.Type(), DbValueType::Int32);
-  EXPECT_EQ(unbound.AsInt32(), 0);
-  EXPECT_EQ(store.WriteSetting("A", DbValue(int32_t{1})), 0);
-  EXPECT_EQ(store.DeclareDefault("A", DbValue(int32_t{1})), 0);
-  EXPECT_EQ(store.Save(), 0);
+  ExpectUnbound(store);
 
   ASSERT_NE(store.Bind("tv_ledgrx"), 0);
   // Bound but missing gives an untyped value, not 0.
@@ -263,13 +292,8 @@
 
 TEST_F(SettingsStoreTest, AnUnopenableFileLeavesTheStoreUnboundAndSaysWhy) {
   ASSERT_TRUE(device_.WriteHostFile(kPath, "IS_SYSTEMTYPE_DB=1\r\n"));
-  struct Case {
-    platform::FileOp op;
-    uint32_t error;
-  } cases[] = {{platform::FileOp::kOpen, platform::winerr::kAccessDenied},
-               {platform::FileOp::kRead, platform::winerr::kCrc},
-               {platform::FileOp::kSize, platform::winerr::kReadFault}};
-  for (const Case& c : cases) {
+  for (const LoadFault& c : kLoadFaults) {
+    SCOPED_TRACE(c.error);
     platform::FaultInjectionEnv faulty(&env_);
     // Each case fails the first open, read or size call of the load with its own error code, which
     // LoadFailure must report.
@@ -281,12 +305,91 @@
     // The failed load left the store unbound and empty, so the stored 1 reads as the unbound Int32
     // 0.
     EXPECT_EQ(store.ReadSetting("IS_SYSTEMTYPE_DB", DbValueType::Int32).AsInt32(), 0);
-    EXPECT_EQ(store.Save(), 0);
+    ExpectUnbound(store);
   }
   EXPECT_EQ(device_.ReadHostFile(kPath), "IS_SYSTEMTYPE_DB=1\r\n");
   SettingsStore store(env_);
   ASSERT_NE(store.Bind("tv_ledgrx"), 0);
   EXPECT_EQ(store.LoadFailure().error, 0u);
+}
+
+TEST_F(SettingsStoreTest, PathForNamesTheFileThatLoadReads) {
+  ASSERT_TRUE(device_.WriteHostFile(kPath, "A=1\r\n"));
+  SettingsStore store(env_);
+  const DbString path = store.PathFor("tv_ledgrx");
+  EXPECT_EQ(path.View(), "\\settings\\tv_ledgrx.$$$");
+  // Asking for the path binds nothing; loading it does.
+  ExpectUnbound(store);
+  ASSERT_EQ(store.Load(path), static_cast<int>(path.Length()));
+  EXPECT_EQ(store.Path().View(), path.View());
+  EXPECT_EQ(ReadInt(store, "A"), 1);
+}
+
+TEST_F(SettingsStoreTest, LoadCreatesAMissingFileOutsideTheSettingsFolder) {
+  constexpr char16_t kLoosePath[] = u"\\tv_loose.$$$";
+  SettingsStore store(env_);
+  ASSERT_NE(store.Load(DbString("\\tv_loose.$$$")), 0);
+  EXPECT_TRUE(device_.Exists(kLoosePath));
+  EXPECT_EQ(device_.ReadHostFile(kLoosePath), "");
+  EXPECT_EQ(store.WriteSetting("A", DbValue(int32_t{4})), 1);
+  ASSERT_EQ(store.Save(), 1);
+  EXPECT_EQ(device_.ReadHostFile(kLoosePath), "A=4\r\n");
+}
+
+TEST_F(SettingsStoreTest, ChangesReachTheFileOnlyThroughSave) {
+  ASSERT_TRUE(device_.WriteHostFile(kPath, "A=1\r\n"));
+  {
+    SettingsStore store(env_);
+    ASSERT_NE(store.Bind("tv_ledgrx"), 0);
+    EXPECT_EQ(store.WriteSetting("A", DbValue(int32_t{7})), 1);
+    EXPECT_EQ(store.DeclareDefault("B", DbValue(int32_t{2})), 1);
+    EXPECT_EQ(device_.ReadHostFile(kPath), "A=1\r\n");
+  }
+  // Destroying the store does not save it.
+  EXPECT_EQ(device_.ReadHostFile(kPath), "A=1\r\n");
+}
+
+TEST_F(SettingsStoreTest, BindingAnotherFileLeavesTheFirstOneBehind) {
+  const std::string first_content = "A=1\r\nB=2\r\n";
+  ASSERT_TRUE(device_.WriteHostFile(kPath, first_content));
+  ASSERT_TRUE(device_.WriteHostFile(kOtherPath, "A=5\r\n"));
+  SettingsStore store(env_);
+  ASSERT_NE(store.Bind("tv_ledgrx"), 0);
+  store.WriteSetting("A", DbValue(int32_t{7}));
+  ASSERT_NE(store.Bind("tv_other"), 0);
+  EXPECT_EQ(store.Path().View(), "\\settings\\tv_other.$$$");
+  // Neither the unsaved 7 nor the first file's B is carried over.
+  EXPECT_EQ(ReadInt(store, "A"), 5);
+  EXPECT_EQ(store.ReadSetting("B", DbValueType::Int32).Type(), DbValueType::Untyped);
+  EXPECT_EQ(store.WriteSetting("C", DbValue(int32_t{3})), 1);
+  ASSERT_EQ(store.Save(), 1);
+  EXPECT_EQ(device_.ReadHostFile(kOtherPath), "A=5\r\nC=3\r\n");
+  EXPECT_EQ(device_.ReadHostFile(kPath), first_content);
+}
+
+// The store holds entries and an unsaved change when the second load fails: none of that may
+// remain, and the same store must be able to bind again.
+TEST_F(SettingsStoreTest, AFailedRebindDropsTheEarlierBinding) {
+  ASSERT_TRUE(device_.WriteHostFile(kPath, "A=1\r\n"));
+  ASSERT_TRUE(device_.WriteHostFile(kOtherPath, "A=5\r\n"));
+  for (const LoadFault& fault : kLoadFaults) {
+    SCOPED_TRACE(fault.error);
+    platform::FaultInjectionEnv faulty(&env_);
+    SettingsStore store(faulty);
+    ASSERT_NE(store.Bind("tv_ledgrx"), 0);
+    store.WriteSetting("A", DbValue(int32_t{7}));
+    // Planned after the first Bind, so the fault hits the second one.
+    faulty.FailNth(fault.op, 1, fault.error);
+    EXPECT_EQ(store.Bind("tv_other"), 0);
+    EXPECT_EQ(store.LoadFailure().error, fault.error);
+    ExpectUnbound(store);
+    // The fault fires once; the next Bind succeeds and reads the saved 1, not the unsaved 7.
+    ASSERT_NE(store.Bind("tv_ledgrx"), 0);
+    EXPECT_EQ(store.LoadFailure().error, uint32_t{0});
+    EXPECT_EQ(ReadInt(store, "A"), 1);
+  }
+  EXPECT_EQ(device_.ReadHostFile(kPath), "A=1\r\n");
+  EXPECT_EQ(device_.ReadHostFile(kOtherPath), "A=5\r\n");
 }
 
 }  // namespace
